The table section page shows its reports in a memo that can run to a great many lines, but offers no way to look for a PID, a service name or a descriptor in it. The operator has to scroll and read.

Please let Ctrl+F on the page open a find row under the memo. It should ignore case, select the match, show its place among all matches, step forwards and backwards around the ends, and close with Esc or a button. While it is open, a newly shown table should be searched too. Until it is opened, the page should look and behave as it does now.

The page ends every report the same way. showReportWith copies the lines of the chosen list into a QStringList and calls Memo9->setPlainText with the joined text. From then on the operator has a plain text widget with stretch 1 below the buttons, and nothing else on the page that works on the text. QPlainTextEdit has no find user interface of its own, so Ctrl+F does nothing useful there.

That matters because of what these reports hold. PmtReport covers consecutive PMT slots, up to 120 of them by its slot count, and SectionCrcReport adds a hexadecimal dump for a section. A question such as which program uses a given PID is therefore answered by scrolling. The only way around it is to save the report and open it in an editor, which is clumsy for a page whose purpose is to inspect tables.

I want the find to live on the page but stay out of sight. A row that is always visible would take height from the memo and alter a layout that is already dense with buttons. A hidden widget takes no room in a QVBoxLayout, so I add the row under Memo9 and hide it in the constructor. Ctrl+F shows it. An operator who never presses that key sees the same page as today.

The class declaration stays as it is, which rules out new members for the row. Component names are this program's usual way to reach a widget: named in Widgets.h exists so that tests and lookups can find one. I give the row, its edit field and its count label object names and look them up with findChild from a few free functions in the anonymous namespace. The cost is a walk over the page's children per find, which is negligible next to the search itself.

For the search I considered QPlainTextEdit::find, which moves to the next match in one call. It gives no count and does not wrap, so I would still need a second pass over the text to say which match of how many is selected. Instead I take toPlainText once, collect the start of every match with QString::indexOf, and derive both the selection and the count from that one sorted vector. A line break is one character in the plain text and one position in the document, so the offsets serve directly as cursor positions.

I also thought about colouring every match with extra selections. A single typed digit can match tens of thousands of places in a hexadecimal dump, and each would need its own QTextCursor and be considered on every paint. One selected match plus a count gives the operator what is needed without that load. The selection is also useful in itself, because it can be copied.

There are three kinds of step. While the operator types, the search starts at the start of the current selection, so extending the text keeps the same match as long as it still fits. Next takes the first match that starts after that point, and Previous the last one that starts before it. std::lower_bound gives all three from the same vector, with here + 1 as the bound for Next and here for the others. Running off either end wraps to the other.

Take a memo with the three lines "PID 0x0100", "PID 0x0101" and "pid 0x0100". Today the operator can only read them. With the find row, typing "pid" with the cursor at position 0 finds matches at 0, 11 and 22, selects the first and shows "1 of 3". Enter selects 11, then 22, and a further Enter asks for the first match at or after 23, finds none, and returns to 0. Previous from position 0 goes to 22 and shows "3 of 3".

In the same memo, typing "0x0101" one character at a time first holds the match at 4, because "0x010" fits there. The last character then moves it to 15 with "1 of 1". If the operator types "0x0109" instead, there is no match, the label says "Not found" and the cursor goes back to position 4, where the last match began. Deleting the wrong digit therefore brings the match at 4 back instead of jumping further down.

An empty find text needs its own guard. indexOf finds an empty string at every position and the loop would advance by a length of 0, so it would never end. With the guard the list stays empty, the selection is dropped and the label is blank, since "Not found" would be a misleading answer to no question. Case is ignored because the operator should not have to know whether a report writes a hexadecimal digit or a name in upper or lower case.

A new report must not leave an old count beside it. setPlainText replaces the text and puts the cursor at the start, so after it I repeat the find if the row is open, which selects the first match of the new report. This also covers showTableAgain, which ui/PsiDatabase.cpp calls and which runs the last table again. The placeholder text of ViewDITButton8Click replaces the memo as well, so it gets the same call. I do not hook the memo's textChanged signal, because the memo accepts typing and a find on each keystroke would move the cursor away from the operator.

Opening the row takes over what is selected in the memo, provided that the selection lies within one line, because a single-line field cannot match across a line break. Selecting a PID and pressing Ctrl+F therefore shows at once how often it occurs. The open function runs the find explicitly, even if setText has already triggered it through textChanged. The step used there leaves an existing match where it is, so the repetition does no harm, and it refreshes the count when the text is unchanged.

Both shortcuts use Qt::WidgetWithChildrenShortcut. Ctrl+F works only while the focus is on this page, and Esc closes the row only while the focus is inside it, so neither key is taken from other pages. Whether the main window already binds Ctrl+F still has to be checked, since two active bindings would be ambiguous. The count label gets a minimum width, so that the buttons beside it stay in place as the numbers change.

A test should pin down that the row is hidden after construction and that a report shown then leaves the memo without a selection. With the row open, it should check the count and the selected positions for a known memo text, the wrap in both directions, the "Not found" case with its cursor position, and the empty text. It should also show a second table while the row is open and expect the count to belong to the new report. The report texts, the status line and the table codes are untouched, so the existing page tests should hold as they are.

@@ -5,20 +5,29 @@
  * showReport runs a report over the byte range of its slot. The PMT button instead covers all PMT
  * slots from psiconf::kFirstPmtSlot. tableShown keeps the code of the last table, so
  * showTableAgain can run it again.
+ * Ctrl+F opens a find row under the memo. It selects one match at a time and shows its place among
+ * all matches. While the row is open, each new text of the memo is searched again.
  */
 #include "TableSectionPage.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "analysis/Cat.h"
 #include "analysis/ChannelDbBuilder.h"
@@ -58,6 +67,79 @@
 };
 // This is the byte offset of the first PMT slot; the PMT range grows from here one slot per PMT.
 constexpr int64_t kPmtStart = psiconf::kFirstPmtSlot * psi::kSlotBytes;
+
+// Object names of the find row and its parts, by which the functions below look them up on the page.
+constexpr const char* kFindRowName = "FindRow";
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCountLabel";
+
+// Which match a find selects, seen from the start of the memo's selection: the first one from there
+// on, the first one behind it or the last one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of text in the memo and returns its place among all matches, such as "2 of 5".
+// Upper and lower case count as equal, and the find wraps around both ends of the report.
+QString selectMatch(QPlainTextEdit* memo, const QString& text, FindStep step)
+{
+    // A line break is one character here and one position in the document, so an index into the
+    // report is also a cursor position.
+    const QString report = memo->toPlainText();
+    std::vector<int> matches;
+    // An empty text would be found everywhere and the loop would never advance.
+    if (!text.isEmpty()) {
+        for (auto at = report.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = report.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            matches.push_back(static_cast<int>(at));
+    }
+
+    QTextCursor cursor = memo->textCursor();
+    const int here = cursor.selectionStart();
+    if (matches.empty()) {
+        // The cursor goes back to where the last match began, so a corrected text is looked for
+        // from there.
+        cursor.setPosition(here);
+        memo->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QString("Not found");
+    }
+    auto match = std::lower_bound(matches.begin(), matches.end(), step == FindStep::Next ? here + 1 : here);
+    if (step == FindStep::Previous)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return QString("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
+}
+
+// Finds the text of the find row in the memo and shows the outcome in the row.
+void runFind(const QWidget* page, QPlainTextEdit* memo, FindStep step)
+{
+    const QString text = page->findChild<QLineEdit*>(kFindEditName)->text();
+    page->findChild<QLabel*>(kFindCountName)->setText(selectMatch(memo, text, step));
+}
+
+// To be called after the memo got a new text. A closed find row leaves the memo alone.
+void findInNewText(const QWidget* page, QPlainTextEdit* memo)
+{
+    if (!page->findChild<QWidget*>(kFindRowName)->isHidden())
+        runFind(page, memo, FindStep::Here);
+}
+
+// Opens the find row. A selection within one line of the memo becomes the text to find.
+void openFindRow(const QWidget* page, QPlainTextEdit* memo)
+{
+    auto* edit = page->findChild<QLineEdit*>(kFindEditName);
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        edit->setText(selected);
+    page->findChild<QWidget*>(kFindRowName)->show();
+    edit->setFocus();
+    edit->selectAll();
+    // The text may be the one of the last time, while the report has changed since.
+    runFind(page, memo, FindStep::Here);
+}
 
 } // namespace
 
@@ -122,6 +204,25 @@
     layout->addLayout(buttons);
     layout->addWidget(Memo9, 1);
 
+    // The find row is hidden until Ctrl+F opens it and takes no room from the memo until then.
+    auto* findRow = named(new QWidget(this), kFindRowName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = named(new QLineEdit(findRow), kFindEditName);
+    findEdit->setPlaceholderText("Find in the table report");
+    auto* findCount = named(new QLabel(findRow), kFindCountName);
+    // The minimum width keeps the buttons in place while the count changes.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance("00000 of 00000"));
+    auto* findPrevious = makeButton(findRow, "FindPreviousButton", "Previous");
+    auto* findNext = makeButton(findRow, "FindNextButton", "Next");
+    auto* findClose = makeButton(findRow, "FindCloseButton", "Close");
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    for (QPushButton* b : {findPrevious, findNext, findClose})
+        findLayout->addWidget(b);
+    findRow->hide();
+    layout->addWidget(findRow);
+
     // Member-function pointers let one loop connect the buttons. A new table button needs an entry
     // here and a case in showTableAgain.
     const std::pair<QPushButton*, void (TableSectionPage::*)()> handlers[] = {
@@ -141,6 +242,24 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, handler);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { runFind(this, Memo9, FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { runFind(this, Memo9, FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [this] { runFind(this, Memo9, FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { runFind(this, Memo9, FindStep::Previous); });
+    // The match stays selected in the memo when the row closes.
+    const auto closeFindRow = [this, findRow] {
+        findRow->hide();
+        Memo9->setFocus();
+    };
+    connect(findClose, &QPushButton::clicked, this, closeFindRow);
+    // Ctrl+F works while the focus is on this page, Esc while it is in the find row.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { openFindRow(this, Memo9); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFindRow);
 }
 
 // tableShown is set before the report runs, so a table whose report fails is still the one
@@ -159,6 +278,7 @@
     for (const std::string& line : otherTables ? k.ReportLines2 : k.ReportLines)
         lines << QString::fromStdString(line);
     Memo9->setPlainText(lines.join('\n'));
+    findInNewText(this, Memo9);
 }
 
 void TableSectionPage::showReport(int code, const char* errorText, std::initializer_list<TableRun> runs)
@@ -264,6 +384,7 @@
 {
     // tableShown is left as it was, so showTableAgain still repeats the previous table.
     Memo9->setPlainText(" \n Under development.\n ");
+    findInNewText(this, Memo9);
 }
 
 void TableSectionPage::showTableAgain()
